The linkfix test runs the program once per row, so nothing shows what happens when the same command line is used again on a HOME where the renaming is already done. Please have each row also check that a repeated run ends with exit code 0 and leaves the same files. The table also has gaps: an existing target is tried only on the desktop, and the applications and uninstall shortcuts are never alone. Add rows for these cases, because each shortcut should be handled by itself and no existing one replaced.

The loop body starts linkfix once with c.args, waits for it, checks the wait status and compares the tree below HOME with c.after. That proves what one run does from a prepared state. It says nothing about a second run with the same arguments, which starts from a state the program itself has produced. A rename tool is probably called again in practice, for example when an installer is repeated, and then it should find nothing left to do and still end with 0.

The second gap is in the table. The row with an occupied target has D("Foo"), D("Bar") and A("Foo") before the run, so only the desktop target is taken. The comment above the table says that each file is handled by itself, but that row proves it in one direction only: an obstacle on the desktop does not stop the applications shortcut. An occupied A("Bar") or A("UnInstallBar") is not tried. The row just before it has a desktop shortcut and an unrelated A("Other"), and there is no counterpart where only the applications or only the uninstall shortcut is present.

For the repeated run I put a loop of two passes around the spawn, the wait and both checks, and keep the TempHome outside it. That position matters: the second pass has to see the files the first one left, so neither the home nor the c.before files may be created again. Spawn takes the arguments by const reference, so the same c.args serves both passes. Each pass has its own process handle and its own status, and the 20000 ms limit applies to each pass separately.

I considered a separate test for the second run. It would have to repeat the home setup, the spawn, the wait and the status check, and it would cover only the rows I copied into it. I also considered a field in Case that switches the second run on. That is not needed, because c.after is the right expectation for both passes in each row: a renamed shortcut no longer has its old name, an occupied target is still occupied, and a refused name is refused again. A field that always holds the same value would only make the table noisier.

The row with the occupied desktop target shows how this works. Before the run the desktop has D("Foo") with "old" and D("Bar") with "existing", and A("Foo") holds "p". The present lines run the program once and expect D("Foo") and D("Bar") unchanged and A("Bar") with "p". With the second pass the program starts from exactly that map. D("Bar") is still in the way and A("Foo") is gone, so the map has to come out the same. If a repeated run replaced D("Bar") with "old", the present test would still pass, while the new comparison would fail.

The new row for the occupied applications target starts with D("Foo") as "d", A("Foo") as "old", A("Bar") as "existing" and A("UnInstallFoo") as "u". It expects D("Bar") and A("UnInstallBar"), with the two files in between untouched. A program that gave up at the first occupied target could leave the uninstall shortcut under its old name and would fail here. The row for the occupied uninstall target does the same with A("UnInstallFoo") as "old" and A("UnInstallBar") as "existing", and there the other two shortcuts are renamed. The different contents matter, because a replaced file would otherwise look the same as one that was left alone.

The two rows with a single shortcut are simpler. One has A("Foo") and an unrelated D("Other"), the other has only A("UnInstallFoo"). They pin down that a missing desktop shortcut does not end the work early, and that the uninstall shortcut does not depend on the applications shortcut being there. Both expectations follow from the rule that each file is handled by itself.

A failure has to say which pass it belongs to, since both passes use the same expressions on the same lines. A second SCOPED_TRACE inside the inner loop adds the run number to the row name that is already traced. The ASSERTs keep their effect: a program that cannot be started or does not end in time still stops the whole test. The EXPECTs let both loops go on, so a row that goes wrong in the first pass will often be reported for the second pass too. I accept that, because the trace makes the order clear.

Some comments become false and have to follow. The one above Case speaks of one run and should say that the command line is run twice and that after holds for either run. The table comment speaks only of the desktop target, so it should now speak of any one target and the other shortcuts. The opening comment should mention the repeated run as well. The existing occupied-target row becomes "desktop target exists: untouched", so that its name is distinct from the two new ones.

The cost is one more process start per row, which is probably small for a program that only renames a few files. The arguments and file maps of the present occupied-target row stay as they are, and the status check and the comparison of the whole tree are now made after each pass. I expect the new rows to pass with the program as it stands, because they rest on the handling of each file by itself and on never replacing a shortcut, both of which the test's own comments state.

@@ -1,5 +1,5 @@
 // linkfix run as a program in a temporary HOME: which shortcuts it renames, and that it
-// never replaces one or leaves its folders.
+// never replaces one, leaves its folders or changes anything more when run again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,8 +29,8 @@
   return files;
 }
 
-// One run of the program: after must name every regular file left below HOME, not only the renamed
-// ones.
+// One command line of the program, which is run twice: after must name every regular file left below
+// HOME by either run, not only the renamed ones.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -53,8 +53,8 @@
 TEST(LinkfixTest, RenamesShortcutsAsTheTableSays) {
   // The program joins its arguments with blanks, so the second row is parsed as "--old_shortcut=
   // Foo  --new_shortcut=Bar" and the value is trimmed to Foo. Quotes are not stripped, so that row
-  // looks for a file with quotes in its name and finds none. Where the desktop target exists, the
-  // applications shortcut is still renamed, as each file is handled by itself. In the refusal rows
+  // looks for a file with quotes in its name and finds none. Where one target exists, the other
+  // shortcuts are still renamed, as each file is handled by itself. In the refusal rows
   // the old name does lead to an existing file, so it is the name check that keeps it in place.
   const Case cases[] = {
       {"all three renamed",
@@ -77,10 +77,32 @@
        {"--old_shortcut=Foo", "--new_shortcut=Bar"},
        {{D("Foo"), "d"}, {A("Other"), "o"}},
        {{D("Bar"), "d"}, {A("Other"), "o"}}},
-      {"target exists: untouched",
+      {"only the applications shortcut exists",
+       {"--old_shortcut=Foo", "--new_shortcut=Bar"},
+       {{A("Foo"), "p"}, {D("Other"), "o"}},
+       {{A("Bar"), "p"}, {D("Other"), "o"}}},
+      {"only the uninstall shortcut exists",
+       {"--old_shortcut=Foo", "--new_shortcut=Bar"},
+       {{A("UnInstallFoo"), "u"}},
+       {{A("UnInstallBar"), "u"}}},
+      {"desktop target exists: untouched",
        {"--old_shortcut=Foo", "--new_shortcut=Bar"},
        {{D("Foo"), "old"}, {D("Bar"), "existing"}, {A("Foo"), "p"}},
        {{D("Foo"), "old"}, {D("Bar"), "existing"}, {A("Bar"), "p"}}},
+      {"applications target exists: untouched",
+       {"--old_shortcut=Foo", "--new_shortcut=Bar"},
+       {{D("Foo"), "d"}, {A("Foo"), "old"}, {A("Bar"), "existing"}, {A("UnInstallFoo"), "u"}},
+       {{D("Bar"), "d"}, {A("Foo"), "old"}, {A("Bar"), "existing"}, {A("UnInstallBar"), "u"}}},
+      {"uninstall target exists: untouched",
+       {"--old_shortcut=Foo", "--new_shortcut=Bar"},
+       {{D("Foo"), "d"},
+        {A("Foo"), "p"},
+        {A("UnInstallFoo"), "old"},
+        {A("UnInstallBar"), "existing"}},
+       {{D("Bar"), "d"},
+        {A("Bar"), "p"},
+        {A("UnInstallFoo"), "old"},
+        {A("UnInstallBar"), "existing"}}},
       {"later key wins",
        {"--new_shortcut=Baz", "--old_shortcut=Foo", "--new_shortcut=Bar"},
        {{D("Foo"), "d"}},
@@ -114,18 +136,22 @@
     std::filesystem::create_directories(home.data_home() + "/applications");
     for (const auto& [path, content] : c.before)
       home.dir().WriteFile(path, content);
-    int error = 0;
-    auto process = plat::Process::Spawn(Linkfix(), c.args, &error);
-    // A failed ASSERT ends the whole test, so later rows do not run; the EXPECTs below let the
-    // loop go on.
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(process->Wait(20000));
-    const int status = process->status();
-    // This is a wait status, so the exit code counts only once WIFEXITED holds. Refused names also
-    // end with 0, which leaves the files to show what happened.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The whole tree is compared, so a shortcut that landed elsewhere, such as Bar.desktop
-    // directly in HOME for ../Bar, fails the row too.
-    EXPECT_EQ(Files(home.home()), c.after);
+    // The second run starts from what the first one left, and must leave it just so.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      int error = 0;
+      auto process = plat::Process::Spawn(Linkfix(), c.args, &error);
+      // A failed ASSERT ends the whole test, so later rows do not run; the EXPECTs below let both
+      // loops go on.
+      ASSERT_TRUE(process);
+      ASSERT_TRUE(process->Wait(20000));
+      const int status = process->status();
+      // This is a wait status, so the exit code counts only once WIFEXITED holds. Refused names
+      // also end with 0, which leaves the files to show what happened.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // The whole tree is compared, so a shortcut that landed elsewhere, such as Bar.desktop
+      // directly in HOME for ../Bar, fails the row too.
+      EXPECT_EQ(Files(home.home()), c.after);
+    }
   }
 }
